When a panorama cannot be written, the reason in the error comes from `errno`, which is read while the message is still being assembled. Memory work in between can replace it, and the text comes from a shared buffer although several panoramas may be written at once. A finished image is also thrown away when a signal merely interrupts the flush or the close, and a write that accepts no bytes is repeated forever. Please make the reported reason reliable, let those interruptions pass, and report the stalled write as an error. Existing message wording should stay as it is.

Four of the failure branches in `writePanoramaAtomically` have the same shape: a system call fails, and the argument to `fail` is a concatenation ending in `errnoText(errno)`. The operands of `+` on strings have no guaranteed evaluation order, so the compiler may build `"cannot flush '" + temporary.string()` first and read `errno` afterwards. Building those strings allocates memory, and an allocation is allowed to change `errno` even when it succeeds. `writeAllBytes` has the same pattern in its `throw`.

Suppose `fsync` fails with `ENOSPC` and an allocation during the concatenation leaves `ENOMEM` behind. The present code can then say "Cannot allocate memory" where the truth is "No space left on device", which sends the user after the wrong problem. To rule this out, I pass the parts of the message to a helper, `failCall`, as plain `const char*` and path references next to `errno`. No argument of that call allocates, so `errno` is copied into the `int error` parameter before any string exists. Saving `errno` in a local at each branch would also work, but it needs four copies of the same precaution, and the next branch could easily forget it. In `writeAllBytes` there is a single place, so a local `error` is enough.

The text itself has a second weakness. `errnoText` calls `std::strerror`, which the standard does not require to be safe when called from several threads, and the header promises that several panoramas may be written at once. Two simultaneous failures could therefore mix their texts on some platforms. The message of a `boost::system::error_code` in the system category comes from the same set of system texts without that shared result, and the file already uses Boost's error codes. I include its header explicitly because the code now names `system_category`. For ordinary errors the wording should be the same on the platforms this targets.

Next comes interruption. `writeAllBytes` already continues after `EINTR`, but the flush does not. If a signal interrupts `fsync`, the present code throws for `out.png` with a reason ending in "to disk: Interrupted system call", although the encoding is complete and the disk has reported no fault. With `flushToDisk`, the first `EINTR` leads to a second `fsync`; if that returns 0, the writer goes on to close and rename. An `EIO` or `EINVAL` ends the loop at once and is reported as before. `syncDirectory` uses the same helper, since an interrupted directory flush is silently lost today; its other failures remain ignored, as its comment about `EINVAL` implies.

The close needs the opposite treatment. Calling `close` again after `EINTR` is wrong on Linux, because the descriptor is already released and its number may belong to another thread's file by then. The flush has succeeded by that point, so the bytes are on disk and an interrupted close costs nothing. I therefore accept `EINTR` there and proceed to the rename, while any other close error still fails with the same text.

I leave `open` alone. If it is interrupted, the writer still fails with "cannot create". That matters mostly for unusual targets such as a pipe, where the signal may well be the user asking the program to stop, so retrying there would be a different decision.

In `writeAllBytes`, a return value of 0 is not negative, so it falls through and adds 0 to `done`. With 100 bytes pending and a file that keeps returning 0, `done` stays at 0 and the loop never ends. The new check throws "cannot write '<path>': the file accepts no more data", which follows the form the header documents. Partial writes are unaffected: 40 of 100 bytes still leads to another call for the remaining 60. An empty vector never enters the loop, so it cannot trigger the check.

Callers keep the same exception type and the same message form. The existing tests for a missing directory and a blocked destination should pass unchanged, and they are a good place to pin the full reason text, for example "No such file or directory" for the missing directory. The interrupted flush and the zero-length write are hard to provoke on a real file system, so a test for them would probably need the system calls to be replaced.

@@ -3,6 +3,7 @@
 #include "app/PanoramaEncoder.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <atomic>
@@ -77,11 +78,23 @@
     }
 }
 
-std::string errnoText(int error) { return std::strerror(error); }
+// Not std::strerror, whose result threads may share: several panoramas may fail at once.
+std::string errnoText(int error)
+{
+    return boost::system::error_code(error, boost::system::system_category()).message();
+}
 
 [[noreturn]] void fail(const fs::path& destination, const std::string& reason)
 {
     throw std::runtime_error("Could not write panorama '" + destination.string() + "': " + reason);
+}
+
+// Fails because of a system call on `temporary`. The parts of the text come unjoined, so
+// that a caller's `errno` is read before any string is built, which may change it.
+[[noreturn]] void failCall(const fs::path& destination, int error, const char* action, const fs::path& temporary,
+                           const char* rest = "")
+{
+    fail(destination, std::string(action) + " '" + temporary.string() + "'" + rest + ": " + errnoText(error));
 }
 
 // Removes temporaries of this stem and extension whose writing process is gone.
@@ -138,12 +151,22 @@
     int fd_;
 };
 
+// fsync, started again when a signal interrupts it; any other failure is left in errno.
+int flushToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // Makes the rename itself durable; file systems that cannot sync a directory say EINVAL.
 void syncDirectory(const fs::path& directory)
 {
     const File dir(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
-        ::fsync(dir.get());
+        flushToDisk(dir.get());
 }
 
 } // namespace
@@ -194,10 +217,14 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            throw std::runtime_error("cannot write '" + path + "': " + errnoText(errno));
-        }
+            throw std::runtime_error("cannot write '" + path + "': " + errnoText(error));
+        }
+        // No error, but no progress either: trying again could go on forever.
+        if (n == 0)
+            throw std::runtime_error("cannot write '" + path + "': the file accepts no more data");
         done += static_cast<std::size_t>(n);
     }
 }
@@ -252,7 +279,7 @@
     try {
         File file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (file.get() < 0)
-            fail(destination, "cannot create '" + temporary.string() + "': " + errnoText(errno));
+            failCall(destination, errno, "cannot create", temporary);
         // The bytes are written as the encoder makes them ready.
         StreamingFileSink sink(file.get(), temporary.string());
         try {
@@ -260,12 +287,14 @@
         } catch (const std::runtime_error& e) {
             fail(destination, e.what());
         }
-        if (::fsync(file.get()) != 0)
-            fail(destination, "cannot flush '" + temporary.string() + "' to disk: " + errnoText(errno));
-        if (file.close() != 0)
-            fail(destination, "cannot close '" + temporary.string() + "': " + errnoText(errno));
+        if (flushToDisk(file.get()) != 0)
+            failCall(destination, errno, "cannot flush", temporary, " to disk");
+        // An interrupted close has released the descriptor all the same, and the bytes are
+        // on disk already: neither a failure nor something to try again.
+        if (file.close() != 0 && errno != EINTR)
+            failCall(destination, errno, "cannot close", temporary);
         if (::rename(temporary.c_str(), destination.c_str()) != 0)
-            fail(destination, "cannot rename '" + temporary.string() + "' to it: " + errnoText(errno));
+            failCall(destination, errno, "cannot rename", temporary, " to it");
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
